The network bandwidth metric reports its Mbit figures as if the two interface samples were exactly one second apart. On a busy host the second sample can come later, and the reported throughput is then too high. Base the Mbit figures on the time that really passes between the samples. Packet counts stay plain differences, and parseNetworkBandwidth keeps its signature and results for its callers.

collectNetworkBandwidth reads /proc/net/dev, sleeps for one second through st.env, reads the file again and hands both texts to parseNetworkBandwidth. That function multiplies the byte difference by 8 and divides it by 1e6, with no time in the formula, so the result is a rate only if the interval is exactly one second. A sleep guarantees at least its length, not its exact length, and the second read adds its own time. On a loaded machine, which is where throughput matters most, the interval stretches and the figure grows with it.

Suppose eth0 receives 2,500,000 more bytes and the samples end up two seconds apart. The present formula gives 2,500,000 * 8 / 1e6, printed as 20.00, although the link carries 10 Mbit/s. Dividing by the measured two seconds gives 10.00. With 1,250,000 bytes over exactly one second, both forms give 10.00, so a sample that arrives on time reads as it does today.

The parser needs the interval, but parseNetworkBandwidth is declared in the header with two text arguments, and both the tests and a fuzzer call it that way. I therefore move its body into a file-local bandwidthLines that also takes the seconds, and let parseNetworkBandwidth call it with 1.0. Division by 1.0 changes no double, so the existing expectation of eth0|10.00|1.00|1000|60 still holds. Correcting the finished lines in the collector would be worse, because it would have to parse text that is already rounded to two decimals.

For the interval I use the monotonic clock of Env, since a wall clock can be adjusted during the pause. I take the first reading right after the first file read and the second right after the second file read, so each reading sits at the same point relative to its sample. The elapsed value also gets a floor of 1.0, the length of the requested pause. This keeps the division safe under an Env whose clock does not advance during sleepFor, and such an Env then gets the same figures as before. VirtualEnv moves its monotonic clock by the pause, so it yields one second as well. The packet columns remain differences between the samples: they are printed as whole counts, and turning them into rates would change their meaning.

The two comments that describe the result as valid only for a one-second gap become false, so they have to change too. A test should use an Env whose sleepFor advances the clock by two seconds and replaces the fixture file between the reads, then check that the Mbit columns are halved while the packet columns keep the full difference. A second case with a one-second advance should pin the present output. The paths that return ERROR when either read fails stay as they are.

@@ -53,9 +53,9 @@
          startsWith(name, "bond");
 }
 
-}  // namespace
-
-Lines parseNetworkBandwidth(std::string_view first, std::string_view second) {
+// Bandwidth lines of two /proc/net/dev samples taken `seconds` (above zero) apart. The Mbit
+// figures are per second; the packet figures are plain differences between the samples.
+Lines bandwidthLines(std::string_view first, std::string_view second, double seconds) {
   struct Counters {
     int64_t rx_bytes, tx_bytes, rx_packets, tx_packets;
   };
@@ -73,16 +73,24 @@
     // An interface that appeared between the samples has no baseline and is left out.
     if (it == before.end()) continue;
     const Counters& b = it->second;
-    // Nothing here divides by time, so the figure is Mbit/s only when the samples are one second
-    // apart: 1,250,000 more bytes * 8 / 1e6 gives 10.00.
-    double rx_mbit = static_cast<double>(parseIntOrZero(d.fields[1]) - b.rx_bytes) * 8 / 1e6;
-    double tx_mbit = static_cast<double>(parseIntOrZero(d.fields[9]) - b.tx_bytes) * 8 / 1e6;
+    // 1,250,000 more bytes * 8 / 1e6 gives 10.00 over one second and 5.00 over two.
+    double rx_mbit =
+        static_cast<double>(parseIntOrZero(d.fields[1]) - b.rx_bytes) * 8 / 1e6 / seconds;
+    double tx_mbit =
+        static_cast<double>(parseIntOrZero(d.fields[9]) - b.tx_bytes) * 8 / 1e6 / seconds;
     out.push_back(fmt::format("{}|{:.2f}|{:.2f}|{}|{}", d.name, rx_mbit, tx_mbit,
                               parseIntOrZero(d.fields[2]) - b.rx_packets,
                               parseIntOrZero(d.fields[10]) - b.tx_packets));
   }
   if (out.empty()) return {"no_interfaces"};
   return out;
+}
+
+}  // namespace
+
+// Takes the samples to be one second apart.
+Lines parseNetworkBandwidth(std::string_view first, std::string_view second) {
+  return bandwidthLines(first, second, 1.0);
 }
 
 Lines parseNetworkStats(std::string_view dev_text) {
@@ -168,12 +176,14 @@
 Result<Lines> collectNetworkBandwidth(const CollectContext& st) {
   Result<std::string> first = readHostFile(st, "/proc/net/dev");
   if (!first) return Lines{"ERROR"};
-  // The length of this pause is part of the result: parseNetworkBandwidth reports the plain
-  // difference, which reads as a per-second rate only for one second.
+  const Env::MonoTime first_read_at = st.env->monoNow();
   st.env->sleepFor(std::chrono::seconds(1));
   Result<std::string> second = readHostFile(st, "/proc/net/dev");
   if (!second) return Lines{"ERROR"};
-  return parseNetworkBandwidth(*first, *second);
+  // On a busy host the samples lie further apart than the pause, so the measured time is what
+  // makes the figures per-second rates. The pause itself is the least it can be.
+  const double seconds = std::max(1.0, secondsSince(*st.env, first_read_at));
+  return bandwidthLines(*first, *second, seconds);
 }
 
 Result<Lines> collectNetworkStats(const CollectContext& st) {
